When a check fails for a reason other than a dictionary, the session often leaves no message. A refused option is not named, an engine failure during the check is not described, and findings that cannot be read give a bare error value. A refused ignore has the same weakness: a missing record or a missing dictionary utility goes unexplained, and an engine that cannot be opened gets one general sentence, even when the cause is known. Make these failures say what went wrong, including when a later call meets the same failed opening. Error values must stay as they are.

The session reports failures in two ways: an error value, and a message that the user reads through lastMessage. In the present code the message side is nearly dedicated to dictionaries. The check function notes dictionaryFailure only when the error equals kTmLibErrorDictionary, so a failure of any other kind gets no account at that point.

The clearest loss is in the options loop. It walks the map, calls SetNumericProperty for each entry and stops at the first failure. The code after the loop then clears the error information and returns a value. At that moment the iterator has gone out of scope, so neither the name nor the value of the refused option survives. Options are picked by name at run time, so a misspelt name cannot be caught by the compiler, and the user has to guess which setting is wrong.

Take an example where the options hold a single entry, sentenceLength with -1, and the engine refuses it with 0x80041014 and no description. Today the caller gets the error value for a bad option and this step adds nothing to the message. With the new code the error value is the same and the message reads "the engine refuses the option sentenceLength with the value -1: error 0x80041014", assuming failureText falls back to the code as its name and its other use suggest. I print the value as the caller gave it, not the unsigned form passed to the engine, because -1 is what the user can find in a configuration.

InitializeProperties runs before the loop and shares its failure branch, so it needs its own wording. I start a local text, refused, with the sentence about the defaults and replace it only when a particular option fails. The branch then joins that text with the engine's account. The text stays local until something fails, so a check that passes this step and is then cancelled carries no misleading message.

A failing CheckStyle has a detailed branch for dictionaries and nothing for the rest. I add a branch for a call that really failed and whose error is not the memory one. A result that is neither S_OK nor a failure is the cancelled case, and it stays without a message because the caller's own error value already says it completely.

Reading the findings is different, because failures leave from many points. Some return readFailure(hr), others return a plain 3000 when an object lacks the expected interface. Passing a text to every one of these returns would clutter code that is mostly plain copying. Instead I set checkFailure before the calls it speaks of: first for the findings as a whole, then at the top of each loop pass for the current finding. A plain 3000 is then covered without touching the line that returns it.

To include the engine's account where a call did fail, I turn readFailure into a lambda inside checkOnce. It keeps the old mapping exactly: E_OUTOFMEMORY gives kTmLibErrorNoMemory and everything else gives 3000. In addition it appends the failure's text to checkFailure. The calls keep their form, and the free function is no longer needed, provided nothing else in the file uses it, which its comment about reading findings supports.

Suppose the engine holds 12 findings and the third cannot be handed out, with code 0x80004005. The index is 2 at that point. The present code returns 3000 and records nothing. The new code returns 3000 and says "the engine's finding 3 of 12 cannot be read: error 0x80004005". If the item arrives but lacks the finding interface, the sentence ends after "read". I count from 1, since the message is for people.

Setting the text ahead means checkFailure is not empty after a successful check either. That is harmless because check notes it only when the error is not 0, and checkOnce clears it at its start. I also skip the note for kTmLibErrorNoMemory: a catch for bad_alloc may be reached in the middle of the reading, and blaming the current finding would be wrong. Building more text when memory has run out is also a poor idea.

Since the field now covers more than dictionaries, keeping the name dictionaryFailure would mislead, so I call it checkFailure and describe its wider role. The dictionary sentences themselves keep their wording, and the check for reopening still looks at kTmLibErrorDictionary first, so a retried dictionary failure is noted only when the retry is given up.

The ignore path has its own gaps. An empty recordInfo, a failed get_UserDicUtil and a utility without IDispatch all return false right after the message was cleared, so the user sees a refusal with no reason. Each of them now gets a sentence in the style of "the ignore cannot be stored". The failed utility call adds the engine's account, read before setErrorInfo(nullptr) discards it.

When open fails there, the general sentence currently overwrites whatever open has just noted. I keep that sentence as the beginning, so anyone who looks for it still finds it, and append the cause after a colon when there is one. There is a second half to this problem: the opening is not repeated once it has been tried, so a later call gets the stored error after its message was cleared, and the cause is gone.

For that I keep the cause in openProblem. Both callers read opened before calling open. If the engine had not been opened, the current message is what open had to say, and I store it. If it had, I note the stored text again, and note leaves out a text the message already contains. I prefer this to a flag that marks the cause as stored, because a session that opens the engine again after a dictionary failure then stores the fresh cause and not a stale one. An alternative is to record the cause at every failing return inside open, but that spreads the same bookkeeping over several places.

The visible difference for callers is therefore only in messages: some that were empty now have text, the general opening sentence may be longer, and repeated failures to open repeat their cause. Tests should pin down that a refused option is named with its value, that two failing checks with a cleared message in between give the same cause, that an ignore with an empty record explains itself, and that cancelled checks and memory failures gain no text from checkFailure. The error values in all these cases should be asserted alongside, because they must not move.

@@ -172,8 +172,17 @@
   return ferro::platform::fromUtf8(code);
 }
 
-// The error value of a failure while the findings are read.
-int readFailure(HRESULT hr) { return hr == E_OUTOFMEMORY ? kTmLibErrorNoMemory : 3000; }
+// What a message says of an option the engine refused, with the value the caller gave it.
+std::u16string optionRefusedText(const std::u16string& name, int value) {
+  return u"the engine refuses the option " + name + u" with the value " +
+         ferro::platform::fromUtf8(std::to_string(value));
+}
+
+// What a message says of a finding that cannot be read; `index` counts from 0, the message from 1.
+std::u16string findingUnreadText(std::int32_t index, std::int32_t count) {
+  return u"the engine's finding " + ferro::platform::fromUtf8(std::to_string(index + 1)) + u" of " +
+         ferro::platform::fromUtf8(std::to_string(count)) + u" cannot be read";
+}
 
 }  // namespace
 
@@ -284,10 +293,22 @@
       kSpellingUserDictionary, u"the English spelling user dictionary", u"its words", false, false, {}, {}};
   // What the last check or refused key has to say (TmLib_GetLastMessage); several notes are joined.
   std::u16string message;
-  // Why the last attempt of a check failed on a dictionary the engine names (noted once the check fails), and the
-  // dictionary's identifier (empty when the engine named none).
-  std::u16string dictionaryFailure;
+  // What the last attempt of a check failed on: a dictionary, a refused option, the check itself or the reading of
+  // its findings. It may be set ahead of the step it tells of, and is noted only once the check fails.
+  std::u16string checkFailure;
+  // The identifier of the dictionary the last attempt failed on (empty when the engine named none).
   std::u16string_view failedDictionary;
+  // What was said when the engine could not be opened.
+  std::u16string openProblem;
+  // Called when open() failed; `again`: the engine had been opened before that call. The opening is not repeated, so
+  // a later check or ignore meets the kept error value with its message cleared: the cause is said again then.
+  void noteOpenProblem(bool again) {
+    if (again) {
+      note(openProblem);
+    } else {
+      openProblem = message;
+    }
+  }
   // A note said once however often the engine is opened again in one run.
   void note(const std::u16string& text) {
     if (message.find(text) != std::u16string::npos) return;
@@ -433,7 +454,10 @@
   for (int attempt = 0;; ++attempt) {
     const int error = checkOnce(text, options, results);
     if (error == kTmLibErrorDictionary && reopenAfterDictionaryFailure(attempt)) continue;
-    if (error == kTmLibErrorDictionary && !m_state->dictionaryFailure.empty()) m_state->note(m_state->dictionaryFailure);
+    // Memory that ran out is said by the error value alone: it is no fault of the step it happened in.
+    if (error != 0 && error != kTmLibErrorNoMemory && !m_state->checkFailure.empty()) {
+      m_state->note(m_state->checkFailure);
+    }
     return error;
   }
 }
@@ -469,16 +493,23 @@
 int EngineSession::checkOnce(std::u16string_view text, const std::map<std::u16string, int>& options,
                              std::vector<Result>& results) {
   results.clear();
-  m_state->dictionaryFailure.clear();
+  m_state->checkFailure.clear();
   m_state->failedDictionary = {};
-  if (int error = open()) return error;
+  const bool again = m_state->opened;
+  if (int error = open()) {
+    m_state->noteOpenProblem(again);
+    return error;
+  }
   IZmProofread5T3& engine = *m_state->proofread.get();
   try {
+    std::u16string refused = u"the engine cannot set its options to their defaults";
     HRESULT hr = engine.InitializeProperties();
     for (auto it = options.begin(); succeeded(hr) && it != options.end(); ++it) {
       hr = engine.SetNumericProperty(Bstr(it->first).get(), static_cast<std::uint32_t>(it->second));
+      if (failed(hr)) refused = optionRefusedText(it->first, it->second);
     }
     if (failed(hr)) {
+      m_state->checkFailure = refused + u": " + failureText(hr, lastErrorDescription());
       setErrorInfo(nullptr);
       return errorValueOfHresult(hr, true);
     }
@@ -501,16 +532,28 @@
         // An installed dictionary without its file says where it was looked for.
         const std::string missing = name.empty() ? std::string() : zmprf::defaultDicPathProblem(name);
         const std::u16string where = missing.empty() ? u"" : u" (" + ferro::platform::fromUtf8(missing) + u")";
-        m_state->dictionaryFailure = name.empty() ? u"a dictionary the check needs cannot be opened: " + why
-                                                  : u"the check needs the dictionary " + std::u16string(name) +
-                                                        u", which cannot be opened: " + why + where;
-        m_state->dictionaryFailure += openFileLimitNote();
+        m_state->checkFailure = name.empty() ? u"a dictionary the check needs cannot be opened: " + why
+                                             : u"the check needs the dictionary " + std::u16string(name) +
+                                                   u", which cannot be opened: " + why + where;
+        m_state->checkFailure += openFileLimitNote();
+      } else if (failed(hr) && error != kTmLibErrorNoMemory) {
+        // Any other failure of the engine; a check that was cancelled is said by its error value.
+        m_state->checkFailure = u"the engine cannot check the text: " + failureText(hr, lastErrorDescription());
       }
       setErrorInfo(nullptr);
       return error;
     }
 
     ComPtr<IUnknown> unknown;
+    // A failure from here on is one of reading the findings. What cannot be read is named ahead of the calls; a
+    // call that fails adds the engine's account of it.
+    m_state->checkFailure = u"the engine's findings cannot be read";
+    const auto readFailure = [this](HRESULT failure) -> int {
+      if (failure == E_OUTOFMEMORY) return kTmLibErrorNoMemory;
+      m_state->checkFailure += u": " + failureText(failure, lastErrorDescription());
+      setErrorInfo(nullptr);
+      return 3000;
+    };
     if (failed(hr = engine.get_StyleResults(unknown.put()))) return readFailure(hr);
     ComPtr<IZmStyleResults5T> collection = unknown.as<IZmStyleResults5T>();
     if (!collection) return 3000;
@@ -518,6 +561,7 @@
     if (failed(hr = collection->get_Count(&count))) return readFailure(hr);
     results.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (std::int32_t i = 0; i < count; ++i) {
+      m_state->checkFailure = findingUnreadText(i, count);
       ComPtr<IUnknown> item;
       if (failed(hr = collection->get_Item(i, item.put()))) return readFailure(hr);
       ComPtr<IZmStyleResult5T> finding = item.as<IZmStyleResult5T>();
@@ -591,18 +635,32 @@
 bool EngineSession::appendIgnoreKey(std::u16string_view keyText, std::u16string_view recordInfo) {
   State& s = *m_state;
   s.message.clear();
-  if (recordInfo.empty()) return false;
+  if (recordInfo.empty()) {
+    s.message = u"the ignore cannot be stored: the finding has no record information to store";
+    return false;
+  }
+  const bool again = s.opened;
   if (open() != 0) {
+    // What the opening noted is the cause: it follows the general sentence.
+    s.noteOpenProblem(again);
+    const std::u16string cause = s.message;
     s.message = u"the proofreading engine or its dictionaries cannot be opened";
+    if (!cause.empty()) s.message += u": " + cause;
     return false;
   }
   ComPtr<IUnknown> utilityObject;
-  if (failed(s.proofread->get_UserDicUtil(utilityObject.put())) || !utilityObject) {
+  const HRESULT given = s.proofread->get_UserDicUtil(utilityObject.put());
+  if (failed(given) || !utilityObject) {
+    s.message = u"the ignore cannot be stored: the engine gives no user-dictionary utility";
+    if (failed(given)) s.message += u": " + failureText(given, lastErrorDescription());
     setErrorInfo(nullptr);
     return false;
   }
   ComPtr<IDispatch> utility = utilityObject.as<IDispatch>();
-  if (!utility) return false;
+  if (!utility) {
+    s.message = u"the ignore cannot be stored: the engine's user-dictionary utility takes no calls by name";
+    return false;
+  }
   std::u16string path = s.defaultPath(kUserDictionary);
   if (path.empty()) {
     // No folder for it: say which and why (a file in the folder's place, a folder that cannot be made).
